The launcher state tests refuse a 65-byte key and several malformed update failure records, but no test shows that the longest allowed key, the permitted key symbols or a valid failure record is accepted. Cover those, so that an over-strict reader fails the tests.

The rows around `long_key` cover lines that `LauncherState::Parse` has to drop: a missing equals sign, an upper-case key, a space in the key and a 65-byte key. The header allows keys made of lower-case letters, digits, dot, underscore and hyphen, up to 64 characters. If the length check slipped to refuse 64 as well, the `long_key` row would still pass, because 65 bytes would still be refused. The failure record loop has the same weakness. It only ever expects `std::nullopt`, so a `LastFailedUpdate` that refused every record would satisfy it.

I therefore add the accepted side next to each refusal. Two more `ParseCase` rows fit the existing table: one key that mixes digits with the three permitted symbols, and one of exactly 64 bytes. The valid failure record needs its own test, because the loop compares every text with `std::nullopt`, and an expected value per text would complicate a loop that has a single meaning. A whole `FailedUpdate` can be compared directly, since the header gives it a defaulted equality operator.

With 65 `k` bytes as the key, the expected value is `std::nullopt`, and that stays. With 64 `k` bytes followed by `=1`, the new row expects the value `1`. For failure records, version 1, kind `swap`, time 5 and count 0 still has to give `std::nullopt`. The same text with count 1 now has to give version `1`, `UpdateFailureKind::Swap`, time 5 and count 1. Those two texts differ only in the count, so together they pin the lowest count that is allowed.

The reader itself should need no change, as the header already promises this behaviour. I take the text `swap` to map to `UpdateFailureKind::Swap`, which is probably so given the matching names. I leave out an empty key, because the header's key rule does not clearly say what happens to it, and a test should not settle that by guesswork.

@@ -46,6 +46,9 @@
         ParseCase{"no_equals", "a.b\n", "a.b", std::nullopt},
         ParseCase{"upper_case_key", "A.B=1\n", "A.B", std::nullopt},
         ParseCase{"space_in_key", "a b=1\n", "a b", std::nullopt},
+        ParseCase{"key_symbols", "a-0_9.z=1\n", "a-0_9.z", QStringLiteral("1")},
+        ParseCase{"longest_key", QByteArray(64, 'k') + "=1\n", QByteArray(64, 'k'),
+                  QStringLiteral("1")},
         ParseCase{"long_key", QByteArray(65, 'k') + "=1\n", QByteArray(65, 'k'), std::nullopt},
         ParseCase{"control_in_value", "a.b=1\x01\n", "a.b", std::nullopt},
         ParseCase{"nul_in_value", QByteArray("a.b=1\0x\n", 8), "a.b", std::nullopt},
@@ -67,6 +70,19 @@
           QByteArray("update.failed.version=1\nupdate.failed.kind=swap\n")}) {
         EXPECT_EQ(LastFailedUpdate(LauncherState::Parse(text)), std::nullopt) << text.data();
     }
+}
+
+// A record that meets every condition, with the lowest count allowed, is read in full. Without
+// this, a reader that refused every record would pass the test above.
+TEST(LauncherState, AWellFormedFailureRecordIsRead) {
+    const LauncherState state =
+        LauncherState::Parse("update.failed.version=1\nupdate.failed.kind=swap\n"
+                             "update.failed.time=5\nupdate.failed.count=1\n");
+    const FailedUpdate expected{.version = QStringLiteral("1"),
+                                .kind = UpdateFailureKind::Swap,
+                                .time = 5,
+                                .count = 1};
+    EXPECT_EQ(LastFailedUpdate(state), expected);
 }
 
 // Each row starts from a state file's text, offers a serial, then checks the stored serial.
